The web-url endpoint answers the configured match-history page address exactly as it stands, so the configuration cannot point at the page of the player who is logged in. A caller has to find the account id and add it to the address itself, although this module already tracks that account.

Let the configured `MatchHistoryWebURL` contain `{accountId}`, and have the endpoint answer with the logged-in player's account id wherever that text occurs. If the address needs an account and nobody is logged in, answer the empty text. Addresses without `{accountId}` must come back unchanged.

`GetWebUrl` takes `stateLock_` and returns `configuration_.webUrl`, which `OnConfigurationChanged` fills from the `MatchHistoryWebURL` member with `ToString()`. Nothing between those two points looks at the text. Whoever maintains the configuration can therefore publish one address for all players, but not one that leads to a particular player's page.

The module already has what is missing. It keeps `accountId_` and `loggedIn_` under the same `stateLock_` as the configuration, and the recently-played endpoint already relies on that account. Combining the two in the web-url answer saves each caller from reading the login session itself and from knowing how the page's address is put together.

I want the configuration to decide where the id goes, so I use a marker in the address instead of always appending the id. Appending would change the answer for every address in use today, and it would be wrong for an address that ends in a query or a fragment. With a marker, an address that does not contain it keeps its present meaning. I choose `{accountId}` because the friend-matchlists route of this module spells its path argument the same way.

The marker has to be filled when the endpoint is called, not when the configuration arrives. The configuration and the session are observed separately, so the address can arrive before the player logs in, and the player can change while the address stays the same. If `OnConfigurationChanged` stored a finished address, `OnSessionChanged` would have to rebuild it, and the raw text would have to be kept somewhere as well. I therefore leave the stored `webUrl` as configured, and only a comment at that assignment says so.

The next question is what to answer when the address contains the marker and nobody is logged in. The handler returns a plain `std::string`, so it has no way to report a status such as 409 without a different signature. Returning the raw marker would give the caller a broken address, and filling in 0 would name an account that does not exist. The empty text is the best fit, because it is already the answer before a configuration sets an address. A caller should therefore already treat it as "no page to open".

I must not use `accountId_` on its own. The id can be stale while `loggedIn_` is false, so a nonzero value does not prove that a player is present. In `GetWebUrl` I hold the account in a `std::optional<uint64_t>` and set it only when `loggedIn_` is true. The helper then cannot receive a stale id, and an absent account is distinct from any number.

Locking needs some care. `LoggedInAccount` looks like the natural way to get the account, but it takes `stateLock_` itself, and `std::mutex` is not recursive, so calling it while `GetWebUrl` holds the lock would be undefined behaviour and would most likely deadlock. Calling it before or after a separate locked read would avoid that, but the address and the account could then come from different moments. I read both members under one lock, in a small scope, and build the answer after the lock is released.

`FormatMessage` is already used in this code to put numbers into paths, but it does not suit a configured address. It treats `%` as the start of a directive, and an address can legitimately contain percent-encoded characters such as `%20`. Using the address as the format text would misread those. A plain search for the marker leaves every other character alone, including percent signs and other names in braces.

The replacement itself is a single pass over the original text. `FillAccountId` copies the part before each marker, appends the id, and continues after the marker until `find` returns `npos`; then it appends the rest. The inserted text is never searched again. The id consists of decimal digits from `std::to_string`, so it needs no escaping in a path, a query or a fragment.

Take the configured text `history/{accountId}/games` and a logged-in account 7. Today the endpoint answers `history/{accountId}/games`, with the braces still in it. With the new code, `find` returns 8, the loop appends `history/` and then `7`, and the search goes on from position 19. No further marker is found, so `/games` is appended and the answer is `history/7/games`. If nobody is logged in, the same configuration answers the empty text.

Now take `history/%20list`, which has no marker. Today it comes back as `history/%20list`. With the new code, `WebUrlForPlayer` finds no marker and returns the address as it is, whether or not a player is logged in. An empty address takes the same path, so the answer before any configuration stays empty. An address such as `a/{accountId}/b/{accountId}` with account 42 becomes `a/42/b/42`, because the loop handles each occurrence.

The match is exact and case-sensitive. `{accountid}` or `{ accountId }` is returned as configured, which makes a misspelling easy to see in the answer. The one existing configuration whose result changes is an address that already contains `{accountId}` literally. If some caller replaces that text on its own today, it will now receive an address with the id already in place, or the empty text while nobody is logged in. I consider that acceptable, since it is the behaviour being asked for.

The rest of the change is small. The two helpers go beside the other file-local functions and touch no module state, so they need no lock. The file gets direct includes for `<optional>`, `<string>` and `<string_view>`, since it now uses them by name. The comment in `GetWebUrl` that calls the result a copy taken under the lock would no longer be true for every address, so I replace it. The opening comment and the one at the route also describe the marker, because whoever writes the configuration needs to know that it exists.

A test should deliver a configuration and a session, then call the endpoint. It should pin down an address without the marker with and without a login, one marker with account 7, and two markers in one address. It should also cover the order of events: the configuration before the login, the login before the configuration, and a deleted session followed by a new login with another account, which must give the new id. A session update that is no longer usable deserves its own case, because the old id may still be stored then and the answer has to be empty. Finally, an address with `%20` next to the marker should show that percent signs survive.

@@ -4,10 +4,14 @@
  * and login state under stateLock_. The endpoint handlers copy that state out under the same lock
  * before any outbound call, so no request runs while the lock is held. Game-data endpoints go
  * through FetchGameData and then the adjusters of game_data. Recently-played joins an LCDS answer
- * with a summoner-name lookup.
+ * with a summoner-name lookup. The web-url endpoint answers the configured address; where that
+ * address contains "{accountId}", the logged-in player's account id takes its place on each call.
  */
 #include "match_history/match_history_module.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/request_method.h"
@@ -25,6 +29,10 @@
 constexpr const char* kConfigurationPath = "/kzo-platform-config/v1/namespaces/NewMatchHistory";
 constexpr const char* kSummonerNamesPath = "/kzo-summoner/v2/summoner-names";
 
+// What the configured web address may contain where the player's account id belongs. It is compared
+// exactly; any other text in braces is an ordinary part of the address.
+constexpr std::string_view kAccountIdPlaceholder = "{accountId}";
+
 // Values outside 0 to 2, such as 3 or -1, make both handlers return without touching any state.
 [[nodiscard]] bool IsKnownEventType(PluginResourceEventType type) {
     const auto value = static_cast<int32_t>(type);
@@ -43,6 +51,39 @@
 /// "%s" reaches the caller as written.
 [[nodiscard]] EndpointError FailureMessageError(const Failure& failure) {
     return InternalError(FormatMessage("%1", failure.Message()));
+}
+
+/// `address` with each kAccountIdPlaceholder replaced by `accountId` in decimal.
+/// The address is searched as plain text and never used as a format: an escape
+/// such as "%20" in it stays as configured.
+[[nodiscard]] std::string FillAccountId(std::string_view address, uint64_t accountId) {
+    const std::string id = std::to_string(accountId);
+    std::string filled;
+    filled.reserve(address.size() + id.size());
+    // `from` is the first character of the address that has not been copied yet.
+    size_t from = 0;
+    size_t at = address.find(kAccountIdPlaceholder);
+    while (at != std::string_view::npos) {
+        filled.append(address.substr(from, at - from));
+        filled.append(id);
+        from = at + kAccountIdPlaceholder.size();
+        at = address.find(kAccountIdPlaceholder, from);
+    }
+    filled.append(address.substr(from));
+    return filled;
+}
+
+/// The web page's address for the player with `accountId`, which is absent while
+/// nobody is logged in:
+/// - an address without the placeholder is returned as configured;
+/// - an address with it gets the account id: "history/{accountId}/games" is
+///   "history/7/games" for account 7;
+/// - an address with it is the empty text while the account is absent, since
+///   there is no page to open.
+[[nodiscard]] std::string WebUrlForPlayer(std::string address, std::optional<uint64_t> accountId) {
+    if (address.find(kAccountIdPlaceholder) == std::string::npos) return address;
+    if (!accountId.has_value()) return {};
+    return FillAccountId(address, *accountId);
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
                      {Arg("gameId", ArgLocation::Path)});
     RegisterEndpoint(get, "/kzo-match-history/v1/recently-played-summoners",
                      &M::GetRecentlyPlayedSummoners);
+    // This route takes no argument either; an account id in the address is always that of the
+    // logged-in player.
     RegisterEndpoint(get, "/kzo-match-history/v1/web-url", &M::GetWebUrl);
 }
 
@@ -124,6 +167,8 @@
     Configuration next;
     if (configuration.eventType != PluginResourceEventType::Delete) {
         next.enabled = configuration.data["Enabled"].ToBool();
+        // The address is stored as configured, with any "{accountId}" still in it. GetWebUrl fills
+        // in the account on each call, because the player can log in or out after this change.
         next.webUrl = configuration.data["MatchHistoryWebURL"].ToString();
     }
     const std::lock_guard lock(stateLock_);
@@ -201,10 +246,19 @@
 }
 
 std::string MatchHistoryModule::GetWebUrl() {
-    const std::lock_guard lock(stateLock_);
-    // This returns a copy taken under the lock; the address is empty until configured and after a
-    // Delete.
-    return configuration_.webUrl;
+    std::string address;
+    std::optional<uint64_t> accountId;
+    {
+        // The address and the account are copied under one lock, so they belong to the same moment.
+        // LoggedInAccount cannot be called in here, because it takes stateLock_ itself.
+        const std::lock_guard lock(stateLock_);
+        address = configuration_.webUrl;
+        // accountId_ may be a stale account while loggedIn_ is false, so it is left out then.
+        if (loggedIn_) accountId = accountId_;
+    }
+    // The answer is empty until an address is configured, after a Delete, and while an address
+    // that needs an account id has no logged-in player to take it from.
+    return WebUrlForPlayer(std::move(address), accountId);
 }
 
 }  // namespace Nimbel::Client::MatchHistory
